The export tests for hidden data and colours only exercise `generateImagePdf`. `ExportService` has a second output, the page image that `paintManualRedactions` returns as PNG bytes, and nothing here looks at it.

Please hold that image to the same standard on the pages these tests already craft. It should have the size the page's own decoder gives, carry no pixel rows beyond those its header declares and no bytes after its end, be black inside the boxes, and keep the page's colours away from them. The measurement of a PNG's contents needs a test of its own.

`ExportService` turns a page and its boxes into something a user keeps in two ways. `generateImagePdf` writes a PDF, and `paintManualRedactions` returns the page with its boxes burnt in as PNG bytes. In this file each crafted page is written to `page.jpg` and then handed to `generateImagePdf` alone. The comment at the top speaks of what an exported page holds, but that is checked for one output out of two.

The gap matters because the crafted pages are the hard part. A frame header that declares fewer rows than the data holds, an Adobe segment that contradicts the JFIF header, and a picture that continues past the frame inside its last blocks are all already on disk when the PDF is requested. Asking for the painted image from the same file costs one call, and it covers a path that may decode or encode differently from the PDF path.

This is a gap in coverage, not a known fault in the program. The header says that the painted image is the page with its boxes burnt in, that each box is filled black, and that it is grown by 2 pixels. I want the tests to state those promises for these inputs, and I expect them to hold with the program as it is.

The JPEG technique does not carry over directly. For the PDF, the tests set the frame header of the stored image back and look at what reappears. A PNG header can also declare fewer rows than the data holds, but each chunk carries a checksum, so an altered header needs a new checksum before a decoder accepts it. Measuring the data is simpler: I join the `IDAT` chunks, inflate them and compare the length with what `IHDR` declares. If the two agree, there are no further rows to bring back.

`pngContent` does that measurement. It walks the chunks from byte 8, just past the signature, and computes the declared size as height times one filter byte plus the packed row. It derives the number of channels from the colour type, so a grey image and an RGB image are both measured correctly and the test does not depend on which one the service writes. It also reports how many bytes follow `IEND`. The formula is for a PNG that is not interlaced, and the comment on the struct says so.

For inflating I use `qUncompress`, which belongs to Qt and needs no new library. It expects four big-endian bytes of expected size before the zlib stream, so the buffer starts with four zero bytes that are filled in once the header has been read. That size is only a hint to Qt: the result has the length the data really inflates to. This matters because the interesting case is exactly the one where the data is longer than declared.

With numbers, take the page from the frame header test, 1024 pixels wide and showing 200 rows. If the painted image is 8-bit RGB, a row takes 3073 bytes and the header declares 614600. An image that still carried all 400 rows behind a header saying 200 would inflate to 1229200 bytes, and the comparison would fail. Today such an image would go unnoticed, because no test asks for the painted image of that page.

A measurement like this can be wrong in a way that always passes, so it gets its own test. I save a 64 by 40 page as PNG, where the held and declared sizes must agree and nothing may follow the end. Then I write 20 into the height field at byte 20. For an RGB image with 193 bytes per row, the declared size drops from 7720 to 3860 while the data still inflates to 7720. Four bytes appended to the file must come back as a `pastEnd` of 4. The altered header has a stale checksum, but `pngContent` does not verify checksums, so that does no harm.

The pixel checks belong in the fixture, because three tests need the same ones. `expectPaintedPageShowsOnlyItsPixels` decodes the JPEG with `QImage::fromData`, as the tests already do for the page's own view, and asserts that the painted image has the same size. It then visits each pixel once. Inside a box every channel must be exactly 0, since PNG is lossless and the fill is black. I see no reason to allow here for the ringing that a JPEG brings.

Around a box there is a narrow band that I leave out of the comparison. The box is grown by `kBurnMargin`, which is 2 pixels, with its edges rounded outward, so I skip everything within `kBurnMargin + 1`. For a box from x = 400 to x = 500, the pixels at 397 to 399 and at 500 to 502 are not judged, while 396 and 503 must match the page again. A fill that spread further than that would be counted as changed.

Outside that band I accept a channel difference of up to 2 and not strict equality. For grey and colour files the service's decoding is meant to match Qt's reader exactly, but the colour test also feeds CMYK pages, and I don't want the test to hinge on where a conversion to RGB rounds. Two levels is far below the error of a misread colour transform, which would shift whole areas by tens of levels.

I considered adding the painted image to the list of reader views in the colour test instead. Away from the boxes that would only sample four flat points and use the tolerance meant for PDF readers, and it would do nothing for the other two tests. The shared check compares the whole page, so it is both stricter and shorter to call. In the colour test it runs with the boxes for every case, including those whose PDF is made without a box, so the CMYK pages are painted with boxes as well.

In the frame header test the call uses the existing `visibleBox`. In the last test the pages are exported without boxes, so I pass one of my own, 100 by 60 pixels at (400, 40). It lies on white paper, clear of the black bar that ends at x = 340 and of the ink placed past the shown edge. I pass a real box on purpose, because painting a page with no boxes is a separate question that probably deserves its own test.

I pass an explicit angle of 0 for each box and don't rely on what a short list means to this function. The call sits right after `page.jpg` is written and before the PDF is requested, so the PDF checks run as they did. The only new include is `QtEndian`, for reading and writing the big-endian fields, and the comment at the top now says that both outputs are covered.

@@ -1,7 +1,9 @@
 // What an exported page holds beyond the pixels the canvas showed, and in
 // which colours readers show it: rows a frame header hides (set the header
 // back and they read again), and an Adobe colour transform that the burn or
-// the PDF writer read otherwise than the page's own decoder did.
+// the PDF writer read otherwise than the page's own decoder did. Both things
+// the service makes of a page are held to it: the PDF, and the page image
+// painted with its boxes (a PNG).
 
 #include "app/workspace/export_service.h"
 #include "app/workspace/page_jpeg.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "support/await.h"
 #include "support/file_bytes.h"
@@ -65,6 +68,46 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What a PNG (not interlaced) holds, in bytes: the rows its data inflates to,
+// each with its filter byte; the rows its header declares; and whatever
+// follows its last chunk. Rows the header leaves out make `held` the larger.
+struct PngContent {
+    qsizetype held = 0;
+    qsizetype declared = 0;
+    qsizetype pastEnd = 0;
+};
+
+PngContent pngContent(const QByteArray& png)
+{
+    PngContent content;
+    // qUncompress wants the expected size in four bytes before the data.
+    QByteArray deflated(4, '\0');
+    qsizetype at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        at += 12 + length;
+        if (type == "IHDR" && data.size() == 13) {
+            const qsizetype width = qFromBigEndian<quint32>(data.constData());
+            const qsizetype height = qFromBigEndian<quint32>(data.constData() + 4);
+            const int depth = uchar(data[8]);
+            const int colourType = uchar(data[9]);
+            // RGB, RGB with alpha, grey with alpha; grey and palette have one.
+            const int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
+            content.declared = height * (1 + (width * channels * depth + 7) / 8);
+        } else if (type == "IDAT") {
+            deflated += data;
+        } else if (type == "IEND") {
+            break;
+        }
+    }
+    content.pastEnd = png.size() - at;
+    qToBigEndian(quint32(content.declared), deflated.data());
+    content.held = qUncompress(deflated).size();
+    return content;
+}
+
 class ExportHiddenDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,11 +122,71 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The page image painted from `pagePath` with `boxes` burnt in holds what
+    // the page's own decoder shows and no more: its rows, black in the boxes
+    // and the page's own pixels away from them.
+    void expectPaintedPageShowsOnlyItsPixels(const QString& pagePath, const QList<Rect>& boxes) const
+    {
+        SCOPED_TRACE("the painted page image");
+        const QImage own = QImage::fromData(readFile(pagePath)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(own.isNull());
+        const QByteArray png =
+            test::await(m_service.paintManualRedactions(pagePath, boxes, QList<double>(boxes.size(), 0.0)));
+        const PngContent content = pngContent(png);
+        EXPECT_GT(content.declared, 0);
+        EXPECT_EQ(content.held, content.declared);
+        EXPECT_EQ(content.pastEnd, 0);
+        const QImage painted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(painted.size(), own.size());
+        int notBlack = 0, changed = 0;
+        for (int y = 0; y < own.height(); ++y) {
+            for (int x = 0; x < own.width(); ++x) {
+                bool inBox = false, besideBox = false;
+                for (const Rect& b : boxes) {
+                    inBox = inBox || b.contains(x + 0.5, y + 0.5);
+                    // The burn grows a box and rounds its edges outward.
+                    besideBox = besideBox || b.inflated(kBurnMargin + 1).contains(x + 0.5, y + 0.5);
+                }
+                if (inBox)
+                    notBlack += maxChannel(painted.pixel(x, y)) > 0 ? 1 : 0;
+                else if (!besideBox) // 2: room for the rounding of CMYK to RGB
+                    changed += channelDistance(painted.pixel(x, y), own.pixel(x, y)) > 2 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(notBlack, 0);
+        EXPECT_EQ(changed, 0);
+    }
+
     QTemporaryDir m_dir;
     ExportService m_service;
 };
 
 } // namespace
+
+// The measure the painted page image is held to sees what it must: rows that
+// a PNG's header leaves out, and bytes after its last chunk.
+TEST_F(ExportHiddenDataTest, PngContentCountsRowsAHeaderHidesAndBytesPastTheEnd)
+{
+    QImage page(64, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(page.save(&buffer, "PNG"));
+    }
+    const PngContent whole = pngContent(png);
+    ASSERT_GT(whole.declared, 0);
+    EXPECT_EQ(whole.held, whole.declared);
+    EXPECT_EQ(whole.pastEnd, 0);
+
+    // The height follows the signature, the chunk's length and type, and the width.
+    qToBigEndian<quint32>(20, png.data() + 20);
+    const PngContent hiding = pngContent(png + QByteArray("tail"));
+    EXPECT_EQ(hiding.declared, whole.declared / 2);
+    EXPECT_EQ(hiding.held, whole.held);
+    EXPECT_EQ(hiding.pastEnd, 4);
+}
 
 // A 1024 x 400 page whose frame header says 200 rows: every reader shows the
 // top half, and the page once went into the PDF as its own bytes, the lower
@@ -120,6 +223,10 @@
         const QByteArray hiding = withFrameRows(f.whole, 200);
         ASSERT_EQ(QImage::fromData(hiding).size(), QSize(1024, 200)) << f.name;
         writeFile(path(QStringLiteral("page.jpg")), hiding);
+        {
+            SCOPED_TRACE(f.name);
+            expectPaintedPageShowsOnlyItsPixels(path(QStringLiteral("page.jpg")), visibleBox);
+        }
 
         for (const bool withBox : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (withBox ? ", a box on the shown rows" : ", no box"));
@@ -247,6 +354,8 @@
         const QImage own = QImage::fromData(c.bytes).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(own.size(), size);
         writeFile(path(QStringLiteral("page.jpg")), c.bytes);
+        // Painted with the boxes in every case, the CMYK pages too.
+        expectPaintedPageShowsOnlyItsPixels(path(QStringLiteral("page.jpg")), boxes);
         const ExportOutcome out = test::await(
             m_service.generateImagePdf({path(QStringLiteral("page.jpg"))}, QStringLiteral("page.jpg"), {},
                                        c.withBoxes ? QList<QList<Rect>>{boxes} : QList<QList<Rect>>{}, false));
@@ -331,6 +440,8 @@
             ASSERT_EQ(QImage::fromData(cropped).size(), l.shown);
             ASSERT_GT(inkIn(QImage::fromData(withFrameSize(cropped, l.coded)), l.hidden), 500);
             writeFile(path(QStringLiteral("page.jpg")), cropped);
+            // A box on white paper, clear of the ink shown and hidden.
+            expectPaintedPageShowsOnlyItsPixels(path(QStringLiteral("page.jpg")), {Rect::fromLTWH(400, 40, 100, 60)});
             const ExportOutcome out = test::await(m_service.generateImagePdf(
                 {path(QStringLiteral("page.jpg"))}, QStringLiteral("page.jpg"), {}, {}, false));
             const QByteArray image = firstPageImage(readFile(out.path));
